Undo is sometimes offered for a triage step that it cannot reverse. This happens when the items came from a state without a folder, from a deferral with neither a remind time nor a snooze choice, or from a list whose id was not recorded. The user is asked to confirm, nothing moves, and the undo is still announced as committed. Such a step should count as nothing to undo, with no question and no announcement. A snooze value the model does not use should be recorded as no snooze; a recorded remind time must still be honoured.

The starting point is hasActionToUndo. At present it answers true as soon as step_ holds at least one id and step_.action is not ItemState::None. It looks at what was done to the items and never at where they came from. The undo itself depends on the origin, because startOppositeStep switches on step.previousState. So the test that decides whether to offer an undo and the code that carries it out look at different fields of the same record.

The Later case shows the gap most clearly. It has a branch for a positive step.remindAt and a branch for a step.snoozeType other than SnoozeType::None. When neither holds, it falls through to the break and starts nothing. Even so, performUndoAction goes on to post kUndoWasCommitted after startOppositeStep returns, whatever happened inside. A listener is then told that an undo was committed although no data-writer task was queued.

Take an item with state Later, remindAt 0 and snoozeType None that the user archives. Today the record has one id and the action Archive, so hasActionToUndo returns true and the user is asked about moving one item from Archive to Later. On confirmation neither deferral branch runs, and the notification is posted. With the new lines canReturnItems returns false for that record, so hasActionToUndo returns false, the question is the empty string, and performUndoAction returns before it posts anything.

The same happens with an origin that has no folder. The model also has the states None, Deleted and ServerHidden, and its integers can carry values without a name. The class documents "Unknown" as the folder name of a state without one, so the user could be asked to move items to a folder called Unknown. The header also says that such states start nothing. The new check refuses them through its default branch, which covers values that nobody has named yet as well.

A list origin needs an id to return to. If the record says List and its listId is empty, the opposite step has no list to name. The data writer documents that filing under an unknown list changes nothing, so an undo with an empty id is probably a silent no-op today. I treat it like the other cases. I only test for an empty id: whether a recorded list still exists is a question for the store, which the data task reads later on the core thread.

The fourth case is the snooze value. The comment on SnoozeType says that 0, 9, 10 and values above 12 are not used and read as None, while any integer read from a row converts to the enum. recordAction copies item->snoozeType() as it stands, so a 9 goes into the record and later passes the comparison with SnoozeType::None. I therefore want the record to apply the documented reading, which knownSnoozeType does by letting through only the named choices.

For an item with state Later, remindAt 0 and a snooze value of 9, the present code calls deferItemsWithSnoozeType with 9, a choice that does not exist. With the new lines the record holds None, and the step counts as nothing to undo. If the same item has remindAt 1700000000000, the undo still calls deferItemsUntilDate with that time, but it passes None where it passed 9 before. None is the documented snooze type for a time that the user chose, so the pair is consistent.

I normalise in recordAction and not in startOppositeStep, because every later reader then sees the same value. If the raw value stayed in step_, canReturnItems and the Later case would each have to remember the conversion, and forgetting it in one of them would bring the mismatch back. The visible effect is that step() reports None for an unused value. The named choices, LaterToday to Someday as well as Desktop and Mobile, come through unchanged.

An obvious alternative is to let startOppositeStep return whether it queued anything and to post the notification only then. That would stop the false announcement, but the user would already have been asked a question whose answer has no effect. It would also change the signature of a virtual function that the header declares and that subclasses may override. A check that runs before the question solves both parts and leaves the class interface alone.

Refusing such items in recordAction is another option, and I reject it. The record would then be missing an item that the step really moved, and the ids and the count would no longer match the step. It would also be misleading in a batch, where the origin fields are those of the last recorded item. Keeping the record complete and judging it as a whole fits that design better, and step() still shows what was recorded.

I put both helpers in an unnamed namespace, since they need only SnoozeType, ItemState and the public Step type. startOppositeStep calls canReturnItems first as well. Without that guard, the offer and the execution would again be two separate conditions that could drift apart, and a subclass that reaches startOppositeStep directly would bypass the rule. With the guard in place, the second deferral branch can be a plain else, because a Later step without a time is then known to have a snooze type.

Locking needs no change. hasActionToUndo reads step_ under mutex_, and canReturnItems receives the record by const reference while that lock is held. alertMessageForCurrentState and performUndoAction already ask hasActionToUndo under their own lock, so they pick up the stricter answer without a new condition. performUndoAction holds the mutex from the check until the opposite step has started, so a step that passes cannot be replaced by one that would fail.

A batch deserves a thought, because its origin fields describe the last item. If that item comes from a state without a folder, the whole step is refused, even when earlier items came from the inbox. That takes nothing away, since the switch on previousState starts nothing for the whole batch in that case today. An ordinary step, such as two items archived from Inbox, passes the new check because Inbox needs no further data, and it still reaches activateItems.

Tests should record one item for each refused origin and expect false from hasActionToUndo, an empty question, no opposite step and no kUndoWasCommitted. The origins are None, Deleted, ServerHidden, Later without a time or snooze, and List without an id. Next to these, Later with only a time, Later with only Someday, and List with an id should still be offered. For the snooze values, 0, 9, 10 and 13 should be recorded as None, while Desktop and Mobile stay as they are. One case should combine a positive remindAt with 9 and check that the time survives and the undo remains available.

@@ -2,9 +2,10 @@
  * Holds a single triage step in memory and can reverse it. Recording appends each item's id but
  * overwrites the state, action and snooze fields, so step_ ends up as a list of ids with one
  * shared origin. The question to the user reads that record backwards, from the action's folder to
- * the previous one, and the undo chooses its data-writer call by the previous state. Recording and
- * clearing rely on a lock the caller already holds, while the queries and the undo take it
- * themselves.
+ * the previous one, and the undo chooses its data-writer call by the previous state. A step that no
+ * such call can reverse counts as nothing to undo: no question is asked and nothing is announced.
+ * Recording and clearing rely on a lock the caller already holds, while the queries and the undo
+ * take it themselves.
  */
 #include "core/services/undo_manager.h"
 
@@ -16,6 +17,54 @@
 #include "localization/localization.h"
 
 namespace libkestrun {
+
+namespace {
+
+// A stored row can carry any integer as its snooze type. The values that SnoozeType does not name
+// read as None, so that an undo never asks the data writer for a snooze choice that does not
+// exist.
+SnoozeType knownSnoozeType(SnoozeType type) {
+  switch (type) {
+    case SnoozeType::LaterToday:
+    case SnoozeType::ThisEvening:
+    case SnoozeType::Tomorrow:
+    case SnoozeType::ThisWeekend:
+    case SnoozeType::NextWeek:
+    case SnoozeType::InAMonth:
+    case SnoozeType::Someday:
+    case SnoozeType::Desktop:
+    case SnoozeType::Mobile:
+      return type;
+    default:
+      return SnoozeType::None;
+  }
+}
+
+// Whether the record says enough about where the items came from to send them back there. Both the
+// offer to undo and the opposite step ask this, so that the user is never asked about a step that
+// would then start nothing.
+bool canReturnItems(const UndoManager::Step& step) {
+  switch (step.previousState) {
+    case ItemState::Inbox:
+    case ItemState::Archive:
+    case ItemState::Trash:
+    case ItemState::Spam:
+      // The state alone names the folder.
+      return true;
+    case ItemState::Later:
+      // Deferring again needs a time, or a snooze choice that stands for one.
+      return step.remindAt > 0 || step.snoozeType != SnoozeType::None;
+    case ItemState::List:
+      // Only the id is checked here; whether the list still exists is for the data task to find
+      // out.
+      return !step.listId.empty();
+    // None, Deleted, ServerHidden and unnamed values: no folder that the user could move items to.
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 UndoManager::UndoManager(std::shared_ptr<NotificationCenter> center)
     : notificationCenter_(std::move(center)) {}
@@ -36,7 +85,9 @@
   step_.itemIds.push_back(item->itemID());
   step_.previousState = item->state();
   step_.action = action;
-  step_.snoozeType = item->snoozeType();
+  // Converted here, once, so that every reader of the record sees an unused value as None. The
+  // remind time is kept whatever the snooze type was.
+  step_.snoozeType = knownSnoozeType(item->snoozeType());
   step_.remindAt = item->remindAt();
   // The item's list column holds the list's id ("list_" and its name).
   const std::string& listId = item->row().get_MLISTID();
@@ -49,7 +100,10 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // A cleared record fails both tests; ids recorded with the action None also count as nothing to
   // undo.
-  return !step_.itemIds.empty() && step_.action != ItemState::None;
+  if (step_.itemIds.empty() || step_.action == ItemState::None) return false;
+  // So does a step whose origin cannot be restored. The origin is that of the last recorded item,
+  // as everywhere else in the record.
+  return canReturnItems(step_);
 }
 
 std::string UndoManager::folderName(ItemState state) {
@@ -92,6 +146,8 @@
 
 std::string UndoManager::alertMessageForCurrentState() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // This also keeps "Unknown" from being named as the target: a previous state without a folder is
+  // nothing to undo.
   if (!hasActionToUndo()) return "";
   // The names are swapped on purpose: an item archived from the inbox has action Archive and
   // previousState Inbox, and the question offers to move it from Archive to Inbox.
@@ -118,19 +174,24 @@
   if (!hasActionToUndo()) return;
   // The record goes in by reference, so the mutex has to stay held until the call returns.
   startOppositeStep(step_);
+  // Reached only for a step that can be reversed, so listeners are not told of an undo that
+  // started nothing.
   if (notificationCenter_) notificationCenter_->post_notification(kUndoWasCommitted, nullptr);
 }
 
 void UndoManager::startOppositeStep(const Step& step) {
+  // The same condition as in hasActionToUndo, for a subclass that calls this without asking first.
+  if (!canReturnItems(step)) return;
   // Chosen by where the items came from, not by what was done to them: an archive and a deletion
   // from the inbox are both undone by activateItems.
   switch (step.previousState) {
     case ItemState::Later:
       // A positive remind time wins even when a snooze type is recorded too, and the type is
-      // passed along with it. The type decides alone only when there is no such time.
+      // passed along with it. The type decides alone only when there is no such time, and then
+      // canReturnItems has made sure that it is not None.
       if (step.remindAt > 0) {
         KestrunDataWriter::deferItemsUntilDate(step.itemIds, step.remindAt, step.snoozeType, nullptr);
-      } else if (step.snoozeType != SnoozeType::None) {
+      } else {
         KestrunDataWriter::deferItemsWithSnoozeType(step.itemIds, step.snoozeType, nullptr);
       }
       break;
